Each row of the table for constant lines says which list line the loader gives, but not what the clipboard receives when that line is copied. A rule that loads correctly could therefore still copy back wrongly, for example with a lower-case keyword or a second equals sign, and no row would notice.

Let every row that gives a list line also state its copied text, and check that loading the copy yields the same list line. Also pin that section headings stay out of a copied list, and that a partial choice copies just those lines, in the order chosen.

The constants table checks half of a round trip. `GivesTheListLines` feeds one file line to `LoadConstants` and compares `out.lines` with `expected`. The list line is only an intermediate form, though: its TAB stands where the file had an equals sign, and its keyword is gone. What a user finally gets is the text that `ConstantCopyText` builds from it, and no row of the table says what that text is.

This matters because the two functions depend on a shared convention. The loader turns the first equals sign into a TAB, and `ConstantCopyText` turns the first TAB back into an equals sign and puts "Global Const" in front. If either side changed its convention, the failure should appear beside the rule concerned. At present a row has nowhere to record the second half, since `LineCase` holds only `what`, `input` and `expected`.

I want the copied text as a fourth value of the row, named `copied`. The alternative is to compute it inside the test from `expected`, by replacing the TAB and adding the keyword. That would repeat the logic of `ConstantCopyText` in the test, so the same misunderstanding could sit on both sides. A literal in the row is longer, but a reader can compare it directly with the input line above it.

`LineCase` is shared with the declarations suite, whose rows have no use for this value. A separate struct for constants would duplicate three fields in order to add one. Giving `copied` a default member initializer is lighter: the declaration rows stay valid as written, and so do the constant rows for ignored lines, which have an empty `expected`. A comment on the field has to say that only the constants table sets it.

The default does not weaken the constants table. If somebody adds a row that gives a list line and forgets `copied`, the comparison is between an empty string and a text that begins with "Global Const", so the test fails. For the ignored rows, empty is the right answer: no list line is loaded, so the choice is empty, and `ConstantCopyText({})` is already expected to give an empty text.

I prefer a second `TEST_P` on `ConstantLineTest` to more statements in the first one. Both run over the same rows, but a failure in `GivesTheListLines` then points at the loader, while a failure in the new test alone points at the copying or at the reload. The name generator works from the row index, so it serves both tests unchanged.

The new test also loads the copied text again and compares the result with `expected`. The copied text is meant to be source text, so the loader should read it as the same constant. Comparing against `expected`, and not against the first load, keeps the check tied to the table. It follows from the rules that the table already states, because the copy has its keyword in column one, has no comment left, and keeps its first equals sign in the same position.

The row "tabs become blanks first" is a good example. Its input is `Global\tConst\tX\t=\t1\t`, and the list line is ` X \t 1`. Today the row stops there. With the new value it also states that copying gives `Global Const X = 1\r\n`, so the tabs of the file do not return and the trailing one is gone. Loading that text gives ` X \t 1` once more.

The row with two equals signs shows why the first TAB matters. `Global Const A = B = C` becomes ` A \t B = C`, and the copy has to be `Global Const A = B = C\r\n`, with the second equals sign untouched. The two rows on keyword case are useful in another way: `global const lower = 1` copies as `Global Const lower = 1\r\n`, because the keyword is written anew and not taken from the file. Nothing in the table records that difference now.

Two rows look odd but should be pinned as they are. For `Global Const Q = "it's"` the loader cuts at the apostrophe, so the copy is `Global Const Q = "it` and a line end, with the quote left open. For the keyword alone, the list line is an empty string, which still counts as a chosen line, so the copy is `Global Const\r\n` and not an empty text. I am only recording what the present rules imply, not changing how quotes are treated.

A one-line table cannot show how copying treats headings. The test with `section_starts` of 0, 2 and 2 already loads a file with three headings and three constants, so it is the natural place for that check. The headings go into `sections` and not into `lines`, so copying `out.lines` must give the three constants and nothing else. I add that expectation after the existing ones and leave those alone.

Choosing only part of the list also needs a test of its own. `ConstantCopyText` receives only the chosen lines and no file text, so it has no file order to go back to, unlike `DeclarationCopyText`, which is documented to follow the file. I load constants A, B and C, choose the third and then the first, and expect C before A. Choosing B by itself must give one line. The size check before the indexing has to be an `ASSERT_EQ`, so that a loader fault does not become an out-of-range access.

I leave the copying of declaration lines out of the table. `DeclarationCopyText` works on the file text, and its header does not say whether a tab inside a line comes back as a tab or as a blank. One declaration row has a tab before `Lib`, so an expected text there would be a guess. The constants have no such doubt, because their copy is built from the list line alone.

Two comments have to follow. The one at the top says that copying belongs to the plain tests, which is no longer the whole truth, so it should mention the copied text in the constants table. The comment above the table should explain the last value and why the ignored rows omit it. No new include is needed, since `codelib/ApiCopy.h` is there already. The loaders and the copy functions stay as they are, and each new expectation follows from their documented behaviour.

@@ -2,8 +2,9 @@
  * Checks the parsers that turn the two API data files into list lines, and the functions that turn
  * chosen lines back into clipboard text. LoadConstants and LoadDeclarations append to an ApiLines,
  * which also holds section headings and the line index where each starts. Most rules are tested
- * one line at a time through parameter tables; the plain tests cover what needs several lines,
- * such as headings, repeated loads and copying.
+ * one line at a time through parameter tables, and the table for constants also gives the text
+ * that copying brings back; the plain tests cover what needs several lines, such as headings,
+ * repeated loads and copying a choice of lines.
  */
 #include "codelib/ApiParsers.h"
 
@@ -23,6 +24,9 @@
   const char* what;
   std::string input;  // one file line, without its CR LF
   Lines expected;     // what the loader appends to the source list
+  // What ConstantCopyText gives for the expected lines. Only the constants table sets it, and
+  // there only the rows that expect a list line.
+  std::string copied{};
 };
 
 // Separate suites for the two loaders allow both to share LineCase, while each runs its own table.
@@ -32,32 +36,67 @@
   ApiLines out;
   LoadConstants(GetParam().input + "\r\n", out);
   EXPECT_EQ(out.lines, GetParam().expected) << GetParam().what;
+}
+
+// The copied text is source text again, so loading it must give the same list lines.
+TEST_P(ConstantLineTest, CopiesBackToTextThatLoadsTheSame) {
+  ApiLines out;
+  LoadConstants(GetParam().input + "\r\n", out);
+  const std::string copied = ConstantCopyText(out.lines);
+  EXPECT_EQ(copied, GetParam().copied) << GetParam().what;
+
+  ApiLines again;
+  LoadConstants(copied, again);
+  EXPECT_EQ(again.lines, GetParam().expected) << GetParam().what;
 }
 
 // The keyword must stand in column one, in either case. What follows it is kept with its leading
 // blank, the first equals sign becomes a TAB, and the text from the first apostrophe on is
 // dropped. So "Global Const A = B = C" gives " A ", a TAB and " B = C". The tests are numbered
 // because GoogleTest allows no blanks in a test name.
+// The last value is the text that copying the list line gives. Its keyword is always spelled
+// "Global Const", however the file spells it, and what the loader cut off does not come back. The
+// ignored lines leave the value out, because they give no list line to copy.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ConstantLineTest,
     ::testing::Values(
-        LineCase{"plain", "Global Const WM_USER = &H400", {" WM_USER \t &H400"}},
+        LineCase{"plain",
+                 "Global Const WM_USER = &H400",
+                 {" WM_USER \t &H400"},
+                 "Global Const WM_USER = &H400\r\n"},
         LineCase{"trailing comment with blanks before it",
                  "Global Const SW_HIDE = 0    ' hides the window",
-                 {" SW_HIDE \t 0"}},
+                 {" SW_HIDE \t 0"},
+                 "Global Const SW_HIDE = 0\r\n"},
         LineCase{"an apostrophe inside a quoted value cuts there too",
                  "Global Const Q = \"it's\"",
-                 {" Q \t \"it"}},
-        LineCase{"no equals sign: no TAB", "Global Const LONELY", {" LONELY"}},
-        LineCase{"only the first equals sign", "Global Const A = B = C", {" A \t B = C"}},
-        LineCase{"tabs become blanks first", "Global\tConst\tX\t=\t1\t", {" X \t 1"}},
-        LineCase{"lower case keyword taken", "global const lower = 1", {" lower \t 1"}},
-        LineCase{"mixed case keyword taken", "GLOBAL CONST Up = 2", {" Up \t 2"}},
+                 {" Q \t \"it"},
+                 "Global Const Q = \"it\r\n"},
+        LineCase{"no equals sign: no TAB",
+                 "Global Const LONELY",
+                 {" LONELY"},
+                 "Global Const LONELY\r\n"},
+        LineCase{"only the first equals sign",
+                 "Global Const A = B = C",
+                 {" A \t B = C"},
+                 "Global Const A = B = C\r\n"},
+        LineCase{"tabs become blanks first",
+                 "Global\tConst\tX\t=\t1\t",
+                 {" X \t 1"},
+                 "Global Const X = 1\r\n"},
+        LineCase{"lower case keyword taken",
+                 "global const lower = 1",
+                 {" lower \t 1"},
+                 "Global Const lower = 1\r\n"},
+        LineCase{"mixed case keyword taken",
+                 "GLOBAL CONST Up = 2",
+                 {" Up \t 2"},
+                 "Global Const Up = 2\r\n"},
         LineCase{"leading blank ignored", " Global Const X = 1", {}},
         LineCase{"leading tab ignored", "\tGlobal Const X = 1", {}},
         LineCase{"other statements ignored", "Const X = 1", {}},
         LineCase{"comment line ignored", "' Global Const X = 1", {}},
-        LineCase{"keyword alone gives an empty line", "Global Const", {""}}),
+        LineCase{"keyword alone gives an empty line", "Global Const", {""}, "Global Const\r\n"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 class DeclarationLineTest : public ::testing::TestWithParam<LineCase> {};
@@ -120,6 +159,11 @@
   // A heading records how many constants are loaded so far. "Show states" has none of its own, so
   // it shares start 2 with the heading after it.
   EXPECT_EQ(out.section_starts, (std::vector<int>{0, 2, 2}));
+  // Headings are not list lines, so copying the whole list gives the constants alone.
+  EXPECT_EQ(ConstantCopyText(out.lines),
+            "Global Const WM_A = 1\r\n"
+            "Global Const WM_B = 2\r\n"
+            "Global Const SW_C = 3\r\n");
 }
 
 TEST(ConstantSectionsTest, LoadsAppendToWhatIsThere) {
@@ -139,6 +183,21 @@
   // gives an empty text, without even a line end.
   EXPECT_EQ(ConstantCopyText(out.lines), "Global Const WM_USER = &H400\r\nGlobal Const BARE\r\n");
   EXPECT_EQ(ConstantCopyText({}), "");
+}
+
+TEST(ApiCopyTest, ConstantLinesCopyInTheOrderChosen) {
+  ApiLines out;
+  LoadConstants(
+      "Global Const A = 1 ' first\r\n"
+      "Global Const B = 2\r\n"
+      "Global Const C = 3\r\n",
+      out);
+  ASSERT_EQ(out.lines.size(), 3u);
+  // The function sees only the chosen lines, so their order counts and not that of the file.
+  EXPECT_EQ(ConstantCopyText({out.lines[2], out.lines[0]}),
+            "Global Const C = 3\r\n"
+            "Global Const A = 1\r\n");
+  EXPECT_EQ(ConstantCopyText({out.lines[1]}), "Global Const B = 2\r\n");
 }
 
 TEST(ApiCopyTest, DeclarationsCopyEachMatchingLineOncePerMatchingName) {
